An HTML or XHTML page that isn't Unicode is refused as unreadable, even when its meta tag names the charset it is written in. Many older pages are saved as Latin-1 or Windows-1252 and say so. Such a page should convert with its accented letters and curly quotes intact whenever the named charset is supported. Pages that read correctly today, and other text formats, must behave as before.

In readDocument, text sources that are not RTF or packaged formats go through decodeText before the type decides between readHtml, readMarkdown and readPlainText. decodeText picks its encoding with encodingForData, which looks at the byte order mark, and falls back to UTF-8. Its comment says that anything else is refused. That is right for plain text and Markdown, which have no standard way to name their charset. An HTML page does have one, the meta tag, and the present code never consults it.

Qt already provides what I need: QStringDecoder::decoderForHtml reads the byte order mark or the meta charset. I don't want to use it first, though. A page that is really UTF-8 but carries an outdated Latin-1 declaration reads correctly today, and trusting the declaration would garble it. So decodeHtml tries decodeText first and turns to the declaration only when that throws. I also build the decoder again from the declared name with the Stateless flag. decoderForHtml returns UTF-8 when nothing is declared, and a stateful UTF-8 decoder could accept a page cut off in the middle of a character, which decodeText refuses.

Take a page with `<meta charset="iso-8859-1">` and the bytes `caf\xE9` before a closing tag. 0xE9 followed by `<` is not valid UTF-8, so today the user gets "Can't read this document"; with decodeHtml the text is "café". If the same page writes the letter as 0xC3 0xA9, decodeText succeeds and the result is "café" both before and after, despite the wrong declaration.

Two kinds of declaration need care. Browsers read a page labelled Latin-1 as Windows-1252, because bytes such as 0x93 are curly quotes there and control characters in real Latin-1. I do the same when Qt supports Windows-1252, which probably depends on whether it is built with ICU, and otherwise keep plain Latin-1. The other kind is a page that names UTF-16 although its tag was found as single bytes. Decoding it that way could succeed and produce nonsense, so I require the word "charset" to survive decoding and refuse the page when it doesn't. An unsupported charset name gives an invalid decoder and is refused with the same error as before.

readDocument then needs the HTML check before decoding, so I compute it once and use it for both the decoder and the reader. The size limit still applies through readSource, and Markdown and plain text keep calling decodeText. Tests should pin the declared Latin-1 page, 0x93 becoming a curly quote where Windows-1252 is supported, the UTF-8 page with a wrong Latin-1 label, and refusal of three pages with invalid UTF-8: one without a declaration, one naming an unknown charset and one naming UTF-16. A Latin-1 plain text file that merely contains such a meta tag should still be refused.

@@ -62,7 +62,7 @@
 }
 
 // Text sources are UTF-8, with or without a byte order mark, or UTF-16 with one; anything else
-// is refused rather than shown as mojibake.
+// is refused rather than shown as mojibake. HTML can name its own charset: see decodeHtml.
 QString decodeText(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
@@ -72,6 +72,29 @@
         throw unreadable();
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
+    return text;
+}
+
+// An HTML page that isn't Unicode is read in the charset its meta tag declares. The declaration
+// comes second because pages saved anew as UTF-8 often keep an outdated one.
+QString decodeHtml(const QByteArray& bytes)
+{
+    try {
+        return decodeText(bytes);
+    } catch (const OperationError&) {
+    }
+    const QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    if (!declared.isValid())
+        throw unreadable();
+    // Like browsers, take Latin-1 for Windows-1252: it has curly quotes and dashes where
+    // Latin-1 has control characters.
+    const bool asWindows1252 =
+        qstricmp(declared.name(), "ISO-8859-1") == 0 && QStringDecoder("windows-1252").isValid();
+    QStringDecoder decoder(asWindows1252 ? "windows-1252" : declared.name(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A declaration that its own charset can't read (UTF-16 named in single bytes) is wrong.
+    if (decoder.hasError() || !text.contains(QStringLiteral("charset"), Qt::CaseInsensitive))
+        throw unreadable();
     return text;
 }
 
@@ -107,9 +130,11 @@
         const QByteArray rtf = readSource(path, largestRtfSource);
         return readGuarded([&] { return readRtf(rtf); });
     }
-    const QString text = decodeText(readSource(path, largestTextSource));
+    const bool isHtml = type.conformsToAny({ContentType::html(), ContentType::xhtml()});
+    const QByteArray source = readSource(path, largestTextSource);
+    const QString text = isHtml ? decodeHtml(source) : decodeText(source);
     const QString folder = QFileInfo(path).absolutePath();
-    if (type.conformsToAny({ContentType::html(), ContentType::xhtml()}))
+    if (isHtml)
         return readGuarded([&] { return readHtml(text, folder); });
     if (type.conformsTo(ContentType::markdown()))
         return readGuarded([&] { return readMarkdown(text, folder); });
